The player name in the top bar is shortened one code point at a time, so the cut can fall inside what the player sees as a single character. An accent typed as a separate combining mark can be lost from its letter, a skin tone can drop off an emoji, a joined emoji can lose its second half, and a flag can be left as a lone regional letter before the dots. A shortened name should keep or drop such combinations as a whole. The result must still fit the box, and names made of plain characters should shorten as they do today.

The name is shortened in two steps, and both take a UTF-8 encoded code point for a character. StripLength walks forward and asks CharLength how many bytes the lead byte announces, then measures and accepts or refuses exactly those bytes. StripLengthWithSuffix then trims from the end while the kept text plus the suffix is still too wide. Its inner loop steps back over continuation bytes to one lead byte and erases from there. Neither step splits a well-formed code point, but neither knows that several code points can form one visible character.

Such combinations are ordinary in a name that a player types. An accented letter can arrive as a base letter followed by a combining mark such as U+0301. A thumbs-up with a skin tone is two code points, a flag is two regional indicator letters, and many emoji of people are two or more emoji with the joiner U+200D between them. A cut between any of these parts shows something the player did not type.

The accent case follows from the numbers that already stand in the comment in StripLength. With a limit of 50 and 44 used, 6 is left, and a character 10 wide overshoots by 4 and stays. Suppose that character is an "e" followed by U+0301. Today the "e" is accepted by the overshoot rule, end moves on by its 1 byte, and the break leaves the loop before the accent is looked at. The text that StripLength returns therefore ends in a bare "e".

With the new lines the "e" and the accent are one piece of 3 bytes, because U+0301 takes two bytes, 0xCC and 0x81. If the font gives the accented letter the same width of 10, the sum is again 54, the overshoot is again 4, and the piece stays. This time end moves by 3, so the accent stays on its letter. If the combination measured 13, the overshoot would be 7 and both parts would go together.

The trimming loop has the same weakness from the other end. Take a kept text that ends in a thumbs-up, U+1F44D, and a skin tone, U+1F3FD, each 4 bytes long. The present loop walks back 3 bytes from the last one and erases the tone alone. If the text then fits, the player sees the thumbs-up in its default colour. The new loop erases all 8 bytes in one turn and measures again.

I want one definition of a visible character that both steps share, since the trimming step would otherwise undo what the first step kept whole. VisibleLength gives the number of bytes of the visible character at a position. It starts with one code point, takes a second regional letter when the first one is such a letter, and then goes on while the next code point attaches to what stands before it or follows a joiner. StripLength only needs its length computed this way, and the overshoot rule and the sums stay as they are.

To recognise these code points I need their values, which CharLength does not provide. CodePointAt decodes one character: the lead byte contributes its low bits and each further byte contributes 6. For 0xCC 0x81 the lead gives 0x0C, which shifted by 6 is 0x300, and the second byte adds 1, so the result is 0x301. That lies in the first range of the table.

The table is short on purpose. It holds the general blocks of combining marks, the Japanese voicing marks, the variation selectors, the skin tones and the tag characters used in some regional flags. The complete Unicode segmentation rules need large property tables and usually a library such as ICU, which is far too much for one label. Marks that belong to particular scripts, such as Thai vowel signs, are still cut as single code points, and a further range can be added for them in one line.

For the trimming step, I considered extending the backward walk so that it also skips attached marks. That works for accents and tones, but not for flags. In a run of regional letters the pairs are counted from the start, so the last two letters of a run of three do not form a flag: the first two do, and the third stands alone. LastVisibleStart therefore walks forward from the beginning with VisibleLength and returns where the last piece starts. Repeating that walk on each turn costs little, because a player's name is short.

Malformed input must not stall or overrun either loop. CharLength still gives at least 1, and CharLengthAt limits it to the bytes that are left, just as the expression in StripLength does today. CodePointAt returns 0 when a sequence is cut short or contains a byte that is not a continuation byte, and 0 is in none of the ranges. Each turn of the trimming loop erases at least one byte, because the start it gets is always inside a text that is not empty, so the loop ends.

The joiner is handled generously: whatever follows it belongs to the same piece, without a check that it is an emoji. A check would need one more table, and a joiner between ordinary letters is rare and usually asks for the letters to be kept together anyway. The consequence is that a long joined sequence can be wider than the room that is left and is then dropped entirely. If it is the first thing in the name, only the dots may remain, which already happens today when the first character is too wide.

The width guarantee does not depend on the new grouping. StripLengthWithSuffix still measures the kept text together with the suffix after every erase and goes on until that fits or nothing is kept. The comment in StripLength about measuring characters singly needs a small correction, because the pieces measured are now visible characters. Measuring a combination as one string is probably also closer to what the text draws than adding up its parts.

For plain names nothing moves. A letter with no mark after it gives the same length as before, whether it takes one byte or several, so the same substrings are measured in the same order. The tests of the bar check that a shortened name never passes the box, using a long run of umlauts among others. Those umlauts are presumably single code points of two bytes, so they take the same path with the same results.

A test should shorten names at many widths instead of relying on the advances of one font. For a run of "e" plus U+0301, the text before the dots should always have a length divisible by 3. For a run of toned thumbs-up emoji or of flags it should be divisible by 8, and for a woman joined to a laptop by U+200D, which is 4 plus 3 plus 4 bytes, by 11. Each case should also check that the result is no wider than the limit whenever the dots themselves fit.

@@ -7,6 +7,7 @@
  */
 #include "shell/TopBar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,29 @@
 // through AvaterManager.
 constexpr int32_t kFirstCustomHead = 1000;
 
+// The zero width joiner, which makes one emoji of the two it stands between.
+constexpr char32_t kJoiner = 0x200d;
+// The regional indicator letters; two in a row make one flag.
+constexpr char32_t kFirstFlagLetter = 0x1f1e6;
+constexpr char32_t kLastFlagLetter = 0x1f1ff;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that are drawn as a part of the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell the region of a flag
+};
+
 // The wallet sends its amounts as decimal text; anything else is refused with a log line.
 std::optional<uint64_t> ParseAmount(const KeyValuesUpdate& kv) {
     // A message that carries another type gives null here and ends at the log line below.
@@ -62,6 +86,67 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// The same for the character at `at`, limited to the bytes that are left in the text.
+size_t CharLengthAt(const std::string& text, size_t at) {
+    return std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The code point of the UTF-8 character at `at`; 0 for one that is cut short or malformed.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = CharLength(lead);
+    if (length == 1) return lead;
+    if (length > text.size() - at) return 0;
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return code;
+}
+
+bool IsFlagLetter(char32_t code) {
+    return code >= kFirstFlagLetter && code <= kLastFlagLetter;
+}
+
+bool IsAttached(char32_t code) {
+    return code == kJoiner || std::ranges::any_of(kAttachedRanges, [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// The length in bytes of what is seen as one character at `at`: a letter with its accents, an
+// emoji with its skin tone, emoji held together by joiners, or the two letters of a flag.
+size_t VisibleLength(const std::string& text, size_t at) {
+    size_t end = at + CharLengthAt(text, at);
+    if (IsFlagLetter(CodePointAt(text, at)) && end < text.size() &&
+        IsFlagLetter(CodePointAt(text, end))) {
+        end += CharLengthAt(text, end);
+    }
+    // Whatever follows a joiner belongs to the same character.
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!joined && !IsAttached(next)) break;
+        joined = next == kJoiner;
+        end += CharLengthAt(text, end);
+    }
+    return end - at;
+}
+
+// Where the last visible character of a text starts; the text must not be empty. The walk goes
+// from the front because the letters of flags pair up from there.
+size_t LastVisibleStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t next = VisibleLength(text, 0); next < text.size();
+         next += VisibleLength(text, next)) {
+        start = next;
+    }
+    return start;
 }
 
 // A screen that is not in the game yet says so instead.
@@ -402,12 +487,8 @@
     std::string kept = StripLength(input, maxWidth - CalculateLengthOfText(suffix));
     // The last character may stand half over the edge; with the suffix it must not.
     while (!kept.empty() && CalculateLengthOfText(kept + suffix) > maxWidth) {
-        // Walks back over continuation bytes (binary 10xxxxxx) to the start of the last character,
-        // so that a UTF-8 character is removed whole. For a three-byte character the index moves
-        // back by two.
-        size_t last = kept.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xc0) == 0x80) --last;
-        kept.erase(last);
+        // The last visible character goes whole: a letter with its accent, an emoji with its tone.
+        kept.erase(LastVisibleStart(kept));
     }
     return kept + suffix;
 }
@@ -416,9 +497,8 @@
     int sum = 0;
     size_t end = 0;
     while (end < input.size()) {
-        // A character cut short at the end of the input is limited to the bytes that are left.
-        const size_t length =
-            std::min(CharLength(static_cast<unsigned char>(input[end])), input.size() - end);
+        // Accents, skin tones and joined emoji are measured, kept and dropped with their base.
+        const size_t length = VisibleLength(input, end);
         const int advance = CalculateLengthOfText(input.substr(end, length));
         // With a limit of 50 and 44 used, 6 is left. A character 10 wide overshoots by 4 and
         // stays; one 13 wide overshoots by 7 and is dropped.
@@ -427,8 +507,9 @@
             if (sum + advance - maxWidth <= maxWidth - sum) end += length;
             break;
         }
-        // Characters are measured singly and each is rounded up, so this sum can differ from the
-        // width of the whole run. StripLengthWithSuffix therefore measures the joined text again.
+        // Visible characters are measured singly and each is rounded up, so this sum can differ
+        // from the width of the whole run. StripLengthWithSuffix therefore measures the joined
+        // text again.
         sum += advance;
         end += length;
     }
